When the edited channel has more than one link letter pressed, only the channels of its first pressed letter follow the change. Channels linked solely through a later letter keep their old value, although the link windows promise that every channel sharing a pressed letter follows. Make one change of a delay, level or crossover field reach each linked channel exactly once, however many letters it shares, and by the same amount for all of them. Each linked channel should also be reported to the link window once per change, in channel order. Linking through a single letter keeps working as it does now.

The fault is in how PropagateLinkedChange ends each pass over a letter. The outer loop goes through the letters pressed on the edited channel, the inner loop calls ApplyLinkedChange for each channel of that letter, and then g_ParamShadow[pa] takes Value(pa). ApplyLinkedChange measures the change as the difference between the source's value and that same shadow, and it returns at once when the two are equal. After the first pressed letter they are equal, so every later letter passes nothing on.

A small example shows it. Channel 0 has A and B pressed, channel 1 has A, channel 2 has B and channel 3 has both. The delay of channel 0 goes from 1000 to 1500 microseconds with its shadow at 1000, while channels 1, 2 and 3 hold 2000, 3000 and 4000. The pass for A moves channel 1 to 2500 and channel 3 to 4500, and then the shadow becomes 1500. The pass for B finds 1500 against 1500, so channel 2 stays at 3000. It should be at 3500.

The placement of the shadow store is not pure carelessness, because it does one useful thing. Channel 3 is visited in both passes, and only the refreshed shadow stops it from being moved a second time. The same store therefore protects channels that share two letters and starves channels that share only the later one.

That rules out the obvious small repair, which is to move the shadow store below the letter loop. Channel 2 would then reach 3500, but channel 3 would be handed the 500 microseconds twice through MoveFollower and land on 5000. MoveFollower keeps an account of what the letters have given a follower, so the second step would also be remembered there and would not be undone by a limit.

The cleaner way is to stop looping over letters at all. What matters about a follower is whether it shares at least one pressed letter with the edited channel, and that is a yes or no question per channel. I add a helper, SharesLetter, that answers it, and loop once over the output channels. Each follower then comes up exactly once, so nothing needs protecting from a repeat, and the source's shadow can be stored once after the loop.

Collecting the followers in a list or set before moving them would also work, but it buys nothing here. The loop already visits each channel once, and the letters are a const argument that does not change while it runs. A plain test inside the loop avoids a container and keeps the ascending channel order that a single letter has today.

The second half of the problem is that the change is measured again for every follower. ApplyLinkedChange reads Value(pa) on each call, and the final shadow store reads it once more. The parameter store is shared with the threads of the link, so a value from the unit can probably land between two followers once the user's own change has been acknowledged. If 1200 arrived after the first follower had been moved by 500, the next one would be moved by 200, and the distances between the linked channels would be broken.

So I measure the change once, into a small FieldChange that holds the slot, the source's parameter, its value and its shadow. PassChangeTo takes that and one follower's parameter, and does what the body of ApplyLinkedChange does now: it notes the follower in the gesture, computes the new value, stores and marks it, updates the follower's shadow and posts NOTIFY_PARAM. ApplyLinkedChange keeps its signature and its checks for missing parameters, and becomes a measurement followed by one call of PassChangeTo. Other callers of it, the tests among them, still get a single follower moved and the source's shadow left alone.

With that, the source's shadow takes change.now after the loop instead of a fresh read. That is the value the followers were actually measured against, so a value that arrived in between is not recorded as if it had been passed on. The link window calls NoteParamBeforeEdit before it stores a user's change, which brings the shadow up to date for the next one, so such a late value does not leak into the next change there.

Inside PassChangeTo I keep the present order of steps. The comparison of value and shadow still comes first, so an unchanged source notes nothing in the gesture and posts nothing to the main window. The follower's own value is still read only for kinds that do not follow by the difference. Those kinds go through LinkedValue, so the crossover types gain from the fix as well: a channel linked only through a later letter now takes the changed type or slope, which it misses today.

One case needs care to stay as it is. When no letter is pressed on the edited channel, the present loop skips every letter and never touches the source's shadow. When a letter is pressed but no other channel has it, the shadow is still stored. A single store after the channel loop would blur the two, so I return early when the channel has no letter. SharesLetter called with the same channel twice answers exactly that question, and a short comment says so. The check comes after the test of pa, which already rejects a channel out of range, so indexing letters with it is safe.

The WM_SHOW_PARAM reports change a little, and a caller can notice it. In the example, channel 3 is reported twice today, once per shared letter, and channel 2 is reported with its stale 3000. Afterwards each follower is reported once, with the value it holds after the change, in ascending channel order instead of letter by letter. Fields that the window does not pass on are still reported for every follower without being moved, because passesOn guards only the call of PassChangeTo. With a single shared letter the sequence of stores and posts is the one we have now.

The comment at the top of the file describes the walk over the letters and the call of ApplyLinkedChange per follower, and both statements become false. I rewrite that part to say that the change is measured once and given once to each channel that shares a letter. The warning about a shadow that was not refreshed before a user's change stays true and stays where it is.

A test should pin down the example above: channels 1, 2 and 3 end at 2500, 3500 and 4500, the source's shadow ends at 1500, and the target window gets exactly three WM_SHOW_PARAM messages, for channels 1, 2 and 3 in that order. The value for channel 3 matters most, since it separates this solution from the one that merely moves the shadow store. A second case with a crossover type and two letters would cover the kinds that go through LinkedValue, and a channel without any letter should leave its shadow untouched.

@@ -1,9 +1,10 @@
 /*
  * Passes one channel's edit on to the channels that share a link letter with it, each change
- * measured against a shadow copy of the parameter table. PropagateLinkedChange walks the pressed
- * letters and, for each follower, calls ApplyLinkedChange. That call moves difference-following
- * fields through MoveFollower and all others through LinkedValue, then stores the result, updates
- * the follower's shadow and notifies the main window. A shadow that was not refreshed
+ * measured against a shadow copy of the parameter table. PropagateLinkedChange measures the change
+ * once and gives it once to each channel that shares at least one pressed letter with the edited
+ * one. ApplyLinkedChange does so for a single follower. Both use PassChangeTo, which moves
+ * difference-following fields through MoveFollower and all others through LinkedValue, then stores
+ * the result, updates the follower's shadow and notifies the main window. A shadow not refreshed
  * (RefreshParamShadow, NoteParamBeforeEdit) before an edit makes the passed-on change include
  * whatever else moved the parameter since.
  */
@@ -42,6 +43,40 @@
 
 std::uint16_t Value(int p) { return g_Param[p].value.load(std::memory_order_relaxed); }
 
+// The change of one field as it is passed on: the edited channel's parameter, its value and its
+// shadow. Both are read once, so that every follower is given the same change, also when the unit
+// reports another value for the parameter meanwhile.
+struct FieldChange {
+    int slot;
+    int param;
+    std::uint16_t now;
+    std::uint16_t before;
+};
+
+FieldChange MeasureChange(int slot, int param) { return {slot, param, Value(param), g_ParamShadow[param]}; }
+
+// Gives the change to one follower's parameter of the same field.
+void PassChangeTo(const FieldChange& change, int follower)
+{
+    // An unchanged source passes nothing on, so a second call for the same edit after the shadow
+    // took the new value is a no-op.
+    if (change.now == change.before)
+        return;
+    TheEditGesture().Note(follower, change.param);
+    const LinkedKind kind = LinkedKindOf(change.slot);
+    // Difference fields go through MoveFollower, which keeps an account per follower so that steps
+    // a limit swallowed come back. Other kinds are computed from the follower's current value.
+    const std::uint16_t n =
+        FollowsByDifference(kind)
+            ? MoveFollower(follower, kind, SourceSteps(kind, change.now) - SourceSteps(kind, change.before))
+            : LinkedValue(change.slot, change.now, change.before, Value(follower));
+    MarkAndStore(follower, n);
+    // The follower's shadow takes the new value, so its own next change is measured from what the
+    // link gave it.
+    g_ParamShadow[follower] = n;
+    PostMessage(g_pMainWnd.load(), WM_PARAM_NOTIFY, NOTIFY_PARAM, follower);
+}
+
 constexpr int kDelayLevelFields[] = {SLOT_LEVEL, SLOT_DELAY};
 constexpr int kHiLoFields[] = {SLOT_LP_FREQ, SLOT_LP_TYPE, SLOT_HP_FREQ, SLOT_HP_TYPE};
 
@@ -49,6 +84,17 @@
 {
     const std::span<const int> fields = LinkedFields(kind);
     return std::find(fields.begin(), fields.end(), slot) != fields.end();
+}
+
+// True when at least one letter is pressed on both channels; for a channel and itself, when it
+// has any letter pressed.
+bool SharesLetter(const LinkLetters& letters, int chA, int chB)
+{
+    for (int letter = 0; letter < LINK_LETTERS; ++letter) {
+        if (letters[chA][letter] && letters[chB][letter])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,24 +163,7 @@
     const int pb = FieldParam(channelTo, slot);
     if (pa == 0 || pb == 0)
         return;
-    const std::uint16_t va = Value(pa);
-    const std::uint16_t sa = g_ParamShadow[pa];
-    // An unchanged source passes nothing on, so a second call for the same edit after the shadow
-    // took the new value is a no-op.
-    if (va == sa)
-        return;
-    TheEditGesture().Note(pb, pa);
-    const LinkedKind kind = LinkedKindOf(slot);
-    // Difference fields go through MoveFollower, which keeps an account per follower so that steps
-    // a limit swallowed come back. Other kinds are computed from the follower's current value.
-    const std::uint16_t n = FollowsByDifference(kind)
-                                ? MoveFollower(pb, kind, SourceSteps(kind, va) - SourceSteps(kind, sa))
-                                : LinkedValue(slot, va, sa, Value(pb));
-    MarkAndStore(pb, n);
-    // The follower's shadow takes the new value, so its own next change is measured from what the
-    // link gave it.
-    g_ParamShadow[pb] = n;
-    PostMessage(g_pMainWnd.load(), WM_PARAM_NOTIFY, NOTIFY_PARAM, pb);
+    PassChangeTo(MeasureChange(slot, pa), pb);
 }
 
 void PropagateLinkedChange(const LinkLetters& letters, LinkWindowKind kind, int channel, int slot, HWND showTarget)
@@ -144,24 +173,25 @@
     const int pa = FieldParam(channel, slot);
     if (pa == 0)
         return;
+    // Without a pressed letter the channel is not linked, and its shadow stays as it is.
+    if (!SharesLetter(letters, channel, channel))
+        return;
+    const FieldChange change = MeasureChange(slot, pa);
     // A field the window does not pass on is still reported to showTarget for every follower. Only
     // its value stays untouched.
     const bool passesOn = PassesOn(kind, slot);
-    for (int letter = 0; letter < LINK_LETTERS; ++letter) {
-        if (!letters[channel][letter])
+    // Every channel that shares a letter follows, once however many letters it shares, also one
+    // that happens to hold the edited channel's new value already: it keeps its own distance to it.
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        if (i == channel || !SharesLetter(letters, channel, i))
             continue;
-        // Every channel of the letter follows, also one that happens to hold the edited
-        // channel's new value already: it keeps its own distance to it.
-        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
-            if (i == channel || !letters[i][letter])
-                continue;
-            const int pi = FieldParam(i, slot);
-            if (pi == 0)
-                continue;
-            if (passesOn)
-                ApplyLinkedChange(channel, slot, i);
-            PostMessage(showTarget, WM_SHOW_PARAM, static_cast<WPARAM>(pi), Value(pi));
-        }
-        g_ParamShadow[pa] = Value(pa);
+        const int pi = FieldParam(i, slot);
+        if (pi == 0)
+            continue;
+        if (passesOn)
+            PassChangeTo(change, pi);
+        PostMessage(showTarget, WM_SHOW_PARAM, static_cast<WPARAM>(pi), Value(pi));
     }
+    // The shadow takes the value the followers were measured against, not one that came since.
+    g_ParamShadow[pa] = change.now;
 }
